Dump is meant to show every broken link under a node as a visible mark, but some faults escape it. If a sibling link leads back into the child list, the test hangs instead of failing. A node without children prints as healthy even when its child list still reports a length. Children or attributes that belong to the wrong document are not marked. The failing-call test also ignores damage to the second document. These faults should appear as ordinary test failures, and the move, import and root-replacement tests should check the resulting trees in full.

Dump is the basis of the whole-tree checks in this file, because a test compares one string and trusts that a broken link would have changed it. So a fault that Dump cannot express is a fault the tests silently accept. I look at where the helper's promise and its code disagree, and I find three such places in Dump and one in the test of failing calls.

The first is the backward walk. It starts at lastChild and follows previousSibling until it gets null, inserting each node at the front of backward. Nothing else ends the loop. If previousSibling of the first child returned a node of the same list, the walk would go round that list forever and the vector would grow until memory ran out.

That is not a far-fetched fault here. In the tree's representation the first child's previous link points to the last child, so previousSibling has to hide that link from its callers. If that were ever lost, the result would be exactly this wrap-around. The forward walk has the same weakness if a nextSibling link leads back, since it too stops only at the end of the chain.

Take body with one child a, and suppose a's previousSibling wrongly returns a itself. Under the present lines backward receives a again and again, the comparison with forward is never reached, and the test hangs without naming the problem. With the new lines the list's length, 1, bounds the walk: a is stored when backward holds 0 entries and again when it holds 1, and then the loop stops. backward has two entries, forward has one, and the string becomes body(a)!links.

The bound has to let each walk go one node past the length rather than stop exactly at it. If both walks stopped at the length, a list that is really longer than it claims would be cut to the expected size, and the stale count would pass unnoticed. With one node more, the sizes still differ in that case, and the existing comparison adds its mark. A set of visited nodes would also end the loop, but it needs another container, and the length is already part of what Dump compares.

The second gap is the early return for a node without children. The comment at the end of Dump says that comparing the length catches a stale count, but a node whose firstChild is null returns before that comparison. Suppose the only child of other is moved away and the length stays at 1. Today Dump prints plain other, the same text as for a correct empty element. With the length read before the return, that case prints other!links, while a true leaf with length 0 prints as it does now.

The third gap is the owning document. Dump checks that an attribute points back to its element and that a child points back to its parent, but it never looks at ownerDocument. A deep copy whose inner nodes or attributes still named the source document would therefore print exactly like a correct one. I compare every attribute's document with that of its element, and every child's document with the one expected for the node being printed, and add a separate mark so that the output tells this fault apart from a wrong parent.

The expected document needs a little care, because a document's own ownerDocument is null. If I compared the children with node.ownerDocument() alone, the root element of every healthy document would be marked. So when the printed node is itself a document, the children must name that node, and otherwise they must name the same document as the node does. Since Dump calls itself for each child, the check reaches the whole subtree.

The fourth gap is in the test of failing calls. It takes before from FDoc only, yet some cases hand over otherDoc, its root element or foreign, which was created for it. If appending otherDoc or inserting its root unlinked something there before the error was raised, Dump(*FDoc) would still equal before and the case would pass. With a second string taken from otherDoc, a lost root shows as #document against the expected #document(body), and it shows at the case that caused it.

The same loop checks that loose has no parent afterwards. A call that got halfway could also leave a sibling link on the node, and a parent check alone does not see that. So I check parent and both siblings, for loose and for foreign alike. Neither node is ever attached successfully, so all three must be null after every case.

Stronger marks only help if the tests bring trees into the states where they matter. The move test ends with other still holding a, so that line never shows a parent that has run empty. I continue from body(b other(a) c): moving a to the end of the root must give body(b other c a), and moving b into the emptied element must give body(other(b) c a). The second step matters because an emptied parent has to accept a child again with correct links and a correct length.

The root test has a similar shape. It asks whether documentElement is null after body moves under holder, but it does not look at the document's child list at that moment. Dumping the document there must give #document, and dumping holder must give holder(body). After html is in place I also append holder to it, which must give #document(html(holder(body))), so the former root ends up as an ordinary descendant.

For imports, a dump of the whole target after deep is attached and its id is changed covers the copied nodes and attributes in place, with the new document check applied to each of them. The id is replaced where it stands, so the expected text has summary=s first and id=copy second. A second comparison of the source root with source pins that neither attaching nor changing the copy reaches the original, where the present line looks only at the table's id.

No program code changes, and for healthy trees Dump returns the same text as before, so the existing expected strings stay valid. The marks themselves cannot be provoked from a test, because the links are private to the node classes and the public operations are supposed to keep them right. What the tests can pin is the absence of marks in the states most likely to produce them, and that is why the emptied parent, the replaced root, the attached copy and the second document are each dumped in full. The limit I accept is that Dump still recurses per level, so it remains unsuited to extremely deep trees.

@@ -37,39 +37,58 @@
             if (attr->ownerElement() != element) {
                 attrs += "!owner";
             }
+            // It must also belong to the same document as the element, which a copy that kept
+            // its source's document would not.
+            if (attr->ownerDocument() != element->ownerDocument()) {
+                attrs += "!document";
+            }
         }
         if (!attrs.empty()) {
             out += "[" + attrs + "]";
         }
     }
-    // Leaf elements print without parentheses, e.g. td or table[id=t].
+    // The length the child list claims; it is checked below and also bounds both walks.
+    const std::size_t count = node.childNodes().length();
+    // Leaf elements print without parentheses, e.g. td or table[id=t]. A leaf whose list still
+    // claims children has a stale count, which must be marked before returning.
     if (!node.hasChildNodes()) {
-        return out;
+        return count == 0 ? out : out + "!links";
     }
     // The children are gathered twice, once from the child list and once by walking
     // previousSibling from lastChild, so a broken forward or backward link makes the two lists
-    // differ.
+    // differ. Each walk ends at the latest one node past the claimed length: that is enough to
+    // make the sizes differ, and a link leading back into the list cannot hang the test.
     std::vector<const TdomNode*> forward;
     for (const TdomNode* child : node.childNodes()) {
+        if (forward.size() > count) {
+            break;
+        }
         forward.push_back(child);
     }
     std::vector<const TdomNode*> backward;
-    for (const TdomNode* child = node.lastChild(); child; child = child->previousSibling()) {
+    for (const TdomNode* child = node.lastChild(); child && backward.size() <= count;
+         child = child->previousSibling()) {
         // Inserting at the front puts the backward walk into document order, so it compares
         // directly with forward.
         backward.insert(backward.begin(), child);
     }
+    // A document has no owner itself, so its children must name the document node; the children
+    // of any other node must name the same owner as that node.
+    const TdomDocument* document = node.asDocument() ? node.asDocument() : node.ownerDocument();
     out += "(";
     for (std::size_t i = 0; i < forward.size(); ++i) {
         out += (i ? " " : "") + Dump(*forward[i]);
         if (forward[i]->parentNode() != &node) {
             out += "!parent";
         }
+        if (forward[i]->ownerDocument() != document) {
+            out += "!document";
+        }
     }
     out += ")";
     // Also compares the list's own length with the number of items it yielded, which catches a
     // stale count.
-    if (forward != backward || node.childNodes().length() != forward.size()) {
+    if (forward != backward || count != forward.size()) {
         out += "!links";
     }
     return out;
@@ -153,6 +172,13 @@
     // other holds c then a, so its firstChild is c, which moves out to the end of the root.
     FRoot->appendChild(other->firstChild());
     EXPECT_EQ(Dump(*FRoot), "body(b other(a) c)");
+    // Taking the only child away leaves an empty parent, whose list must not claim a child any
+    // more and which must take a new one like a fresh element.
+    FRoot->appendChild(a);
+    EXPECT_EQ(Dump(*FRoot), "body(b other c a)");
+    EXPECT_EQ(other->childNodes().length(), 0u);
+    other->appendChild(b);
+    EXPECT_EQ(Dump(*FRoot), "body(other(b) c a)");
 }
 
 // Each failing call raises its message and leaves the whole tree as it was.
@@ -217,9 +243,11 @@
         {"ImportDocument", [&] { FDoc->importNode(otherDoc, false); }, "Not supported error.",
          TdomExceptionCode::ecNotSupported},
     };
-    // Taken once after setup and compared after every case, so a call that changed the tree before
-    // raising shows up at that case.
+    // Taken once after setup and compared after every case, so a call that changed a tree before
+    // raising shows up at that case. The other document needs a string of its own, because some
+    // cases pass that document, its root or a node created for it.
     const std::string before = Dump(*FDoc);
+    const std::string otherBefore = Dump(*otherDoc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -230,13 +258,20 @@
             EXPECT_EQ(e.Code(), c.code);
         }
         EXPECT_EQ(Dump(*FDoc), before);
+        EXPECT_EQ(Dump(*otherDoc), otherBefore);
         // Several cases try to insert loose, into the document or before a node that is not a
-        // child; none of them may leave it attached.
-        EXPECT_EQ(loose->parentNode(), nullptr);
-    }
-    // Pins the setup shape, so the per-case comparison runs against a known tree; nodes of the
-    // other document never appear in it.
+        // child, and one tries to insert foreign; none of them may leave either node attached or
+        // with a link to a sibling.
+        for (const TdomNode* node : {loose, foreign}) {
+            EXPECT_EQ(node->parentNode(), nullptr);
+            EXPECT_EQ(node->previousSibling(), nullptr);
+            EXPECT_EQ(node->nextSibling(), nullptr);
+        }
+    }
+    // Pins the setup shapes, so the per-case comparisons run against known trees; nodes of one
+    // document never appear in the other.
     EXPECT_EQ(before, "#document(body(table[id=t](tr(\"x\"))))");
+    EXPECT_EQ(otherBefore, "#document(body)");
 }
 
 TEST_F(DomTest, CreateDocumentRefusesANameThatIsNoXmlName) {
@@ -405,6 +440,11 @@
     // The copy can be attached and changed, and the change does not reach the source table.
     deep->asElement()->setAttribute(u"id", u"copy");
     EXPECT_EQ(table->getAttribute(u"id"), u"t");
+    // Dumped from the document down, every copied node and attribute must belong to the target,
+    // and the source must still be as it was before the imports.
+    EXPECT_EQ(Dump(*target),
+              "#document(body(table[summary=s,id=copy](tr(td(\"a\") th[scope=col]) \"tail\")))");
+    EXPECT_EQ(Dump(*FRoot), source);
 }
 
 // A chain far deeper than any stack frame budget: copying and writing must not recurse.
@@ -441,10 +481,17 @@
     // left with no element child.
     holder->appendChild(FRoot);
     EXPECT_EQ(FDoc->documentElement(), nullptr);
+    // The emptied document must not claim a child any more, and the old root must be linked
+    // under its new parent.
+    EXPECT_EQ(Dump(*FDoc), "#document");
+    EXPECT_EQ(Dump(*holder), "holder(body)");
     TdomElement* newRoot = FDoc->createElement(u"html");
     // With no element child left, the document accepts a new root, unlike the SecondRootElement
     // case where body was still in place.
     FDoc->appendChild(newRoot);
     EXPECT_EQ(FDoc->documentElement(), newRoot);
     EXPECT_EQ(FDoc->childNodes().length(), 1u);
-}
+    // The old root can come back into the document as an ordinary descendant.
+    newRoot->appendChild(holder);
+    EXPECT_EQ(Dump(*FDoc), "#document(html(holder(body)))");
+}
